The saw and pulse oscillators still alias audibly on high notes, because each jump in their waveform is smoothed over only one sample on either side. Make both noticeably cleaner for frequencies up to half the sample rate, including notes high enough that neighbouring jumps run into each other. Slightly softer treble is an acceptable price. Neither waveform may drift off centre or overshoot its own levels, and a pulse sample that lands on the falling edge must not spike. Widths from 0 to 1 keep their meaning, and a width outside that range may wrap around the period.

The saw and the pulse both start from a naive waveform and repair it with `stepCorrection`. That function returns a nonzero value only when the phase is less than one `step` after the jump, or less than one `step` before it. So at most one sample on each side of a jump is moved, and everything else is the naive waveform.

The two polynomials there are what remains of a jump of 2 after it is smoothed by a triangle two samples wide. Smoothing with that triangle scales each harmonic by the square of sinc(f / kSampleRate). This is a modest filter. A harmonic at 34100 Hz folds down to 10000 Hz, and the triangle still lets about 7 percent of its amplitude through. A high note has few harmonics of its own to mask such folded tones, so that is where they are most exposed.

The natural next step is the same technique with a smoother kernel. A cubic B-spline four samples wide scales harmonics by the fourth power of sinc instead of the square. The harmonic at 34100 Hz then comes through at about 0.5 percent, more than ten times weaker than now. The correction is still a closed-form polynomial of the phase, so the oscillator needs no table and no state besides its phase.

I considered oversampling the naive waveform and filtering it down, and also a table of windowed sinc steps. Oversampling needs filter history in each oscillator, and the class only holds `phase`. A table would sharpen the cutoff further, but a sinc-like kernel has negative lobes, so the waveform would overshoot its levels. The B-spline is never negative, so a smoothed saw stays between -1 and 1.

The price is treble. At 10000 Hz the present kernel passes about 84 percent of the amplitude, and the wider one passes about 71 percent. I accept that. The instruments already run raw oscillator mixes through a lowpass filter, so the top octave is probably not where their character lies, although the rendered music is still worth a listen.

For the polynomial I integrate the B-spline from a given distance out to two samples and double the result, because both waveforms jump by 2. From one to two samples this gives the fourth power of the remaining distance divided by 12. Below one sample it gives 1 - 4t/3 + 2t³/3 - t⁴/4. Both pieces equal 1/12 at distance 1, the value at the jump is 1, and the value at distance 2 is 0. The two end values are exact in floating point, so a `static_assert` can hold them.

The wider reach makes the early returns in `stepCorrection` wrong. Once the frequency passes a quarter of the sample rate, one sample can lie within two samples of both the jump behind it and the jump ahead of it. Returning after the first match would then drop half of the correction. I therefore evaluate both distances every time and combine them with opposite signs. Up to half the sample rate no third jump comes within reach, so two terms are complete there, and I do not try to be exact beyond that.

Dividing by `step` without a condition would be a mistake at zero frequency. The present comparisons both fail for a zero or negative `step`, so the function returns 0 and the naive waveform passes through. An explicit check at the top of the function keeps that behaviour and avoids dividing zero by zero.

Take a saw at 441 Hz, where `step` is 0.01. At phase 0.005 the naive ramp is -0.99, and the sample is half a step past the jump. The present correction is -0.25, so the output is -0.74. The new residual at distance 0.5 is about 0.401, so the output becomes about -0.589. At phase 0.015 the present code leaves the ramp at -0.97, while the wider kernel adds about 0.005 and gives about -0.965.

The pulse needs more than a new polynomial. It picks its level with `phase < width` but places the falling edge with `wrapPhase(phase + 1.0 - width)`, and these two can disagree through rounding. Take width 0.5 and the largest double below 0.5 as the phase. The comparison says the pulse is still high, but adding 1.0 rounds the sum to 1.5, and the wrapped phase becomes 0. The correction then applies as if the edge had already passed, and at 441 Hz the output is 2 instead of roughly 0.

Subtracting two ramps removes that disagreement. A ramp that drops at phase `width`, minus a ramp that drops at phase 0, is flat between the drops, with the level 2 - 2·width before the falling edge and -2·width after it. These are the levels the present code reaches after it subtracts the mean. For width 0.3 they are 1.4 and -0.6, which average to zero over the period. The separate offset therefore has no work left, and each edge takes its level and its correction from the same number.

The same near-miss still has to come out right in the new form. `phase - width` is then a tiny negative number, and `wrapPhase` rounds it to exactly 1.0 rather than something below 1. The ramp there is 1, and the distance to the jump ahead is 0, so the correction is 1 and the smoothed ramp is 0. Phase 0 also gives 0, from the other side of the jump. So it does not matter which side the rounding picks, and the pulse in that example comes out as 0. The comment in `wrapPhase` should mention the case, since its result is otherwise below 1.

Widths of 0 and 1 still give silence, because the two ramps coincide. A width outside that range behaves differently: 1.3 now sounds like 0.3, whereas the present code holds a constant level with an offset and small bumps at the edges. The pulse call in the instruments passes 0.3, so I see no reason to keep the old result for widths that describe no pulse.

The existing tests expect the mean of a 441 Hz saw and of a 0.3 pulse to stay within 0.01 of zero. The correction is antisymmetric around each jump, so those should hold. New tests should pin down the saw values at phases 0.005 and 0.015, the pulse just below its falling edge, and a saw above 11025 Hz staying between -1 and 1. A spectral check that compares a folded harmonic with its expected gain would cover the actual purpose. Any comparison against stored samples would have to be renewed, since the output is meant to change near the jumps.

@@ -2,9 +2,10 @@
  * Implements the synthesis blocks declared in the header: time and pitch conversions, the xorshift
  * noise step, the oscillators, the filter, the envelope and stereo mixing. Each oscillator call
  * reads a phase in [0, 1) and then advances it by frequency over the sample rate. The saw and
- * pulse oscillators also correct each jump in their waveform with a polyBLEP term. The filter
- * caches its coefficients between calls and keeps two integrator states, so one Filter instance
- * serves one signal, processed sample by sample in order.
+ * pulse oscillators are both built from one ramp, and a polyBLEP term spreads each drop of that
+ * ramp over four samples. The filter caches its coefficients between calls and keeps two
+ * integrator states, so one Filter instance serves one signal, processed sample by sample in
+ * order.
  */
 #include "synth.h"
 
@@ -37,48 +38,73 @@
 
 namespace {
 
-// Correction around a unit step discontinuity at phase 0 (polyBLEP):
-// `phase` in [0, 1), `step` the phase advance per sample.
-float stepCorrection(double phase, double step) {
-  // Just after the jump, x runs from 0 to 1, and 2x - x² - 1 rises from -1 to 0.
-  if (phase < step) {
-    double x = phase / step;
-    return static_cast<float>(x + x - x * x - 1.0);
+// How far a smoothed jump reaches to each side, in samples.
+constexpr double kJumpReach = 2.0;
+
+// The gap between a sharp jump of height 2 and the same jump smoothed by a cubic B-spline four
+// samples wide, at `distance` samples from the jump. It is 1 at the jump and 0 from kJumpReach
+// on. The spline is never negative, so the smoothed jump does not overshoot.
+constexpr double jumpResidual(double distance) {
+  if (distance >= kJumpReach)
+    return 0.0;
+  // Both pieces are twice the integral of the spline from `distance` to kJumpReach, and both give
+  // 1/12 at distance 1.
+  if (distance >= 1.0) {
+    double rest = kJumpReach - distance;
+    return rest * rest * rest * rest / 12.0;
   }
-  // Just before the jump, x runs from -1 to 0, and x² + 2x + 1 rises from 0 to 1.
-  if (phase > 1.0 - step) {
-    double x = (phase - 1.0) / step;
-    return static_cast<float>(x * x + x + x + 1.0);
-  }
-  return 0.0f;
+  double square = distance * distance;
+  return 1.0 - distance * 4.0 / 3.0 + square * distance * 2.0 / 3.0 - square * square / 4.0;
+}
+
+static_assert(jumpResidual(0.0) == 1.0 && jumpResidual(kJumpReach) == 0.0);
+
+// Correction around an upward jump of 2 at phase 0 (polyBLEP):
+// `phase` in [0, 1], `step` the phase advance per sample.
+double stepCorrection(double phase, double step) {
+  // A phase that stands still or runs backwards keeps the plain waveform.
+  if (step <= 0.0)
+    return 0.0;
+  // Above a quarter of the sample rate one sample can be in reach of the jump behind it and of
+  // the jump ahead, so both always count. Up to half the sample rate no third jump is in reach.
+  double behind = jumpResidual(phase / step);
+  double ahead = jumpResidual((1.0 - phase) / step);
+  return ahead - behind;
 }
 
 double wrapPhase(double phase) {
-  // floor also folds phases outside [0, 2): 1.25 gives 0.25, and -0.25 gives 0.75.
+  // floor also folds phases outside [0, 2): 1.25 gives 0.25, and -0.25 gives 0.75. A negative
+  // phase too small to register next to 1 gives exactly 1.0.
   return phase - std::floor(phase);
+}
+
+// The ramp 2·phase - 1 with its drop from +1 to -1 at phase 0 smoothed. Its mean over a period is
+// 0. Phases 0 and 1 are the two sides of the same drop, and both give 0, its midpoint.
+double smoothRamp(double phase, double step) {
+  return 2.0 * phase - 1.0 - stepCorrection(phase, step);
 }
 
 } // namespace
 
 float Oscillator::saw(float frequency) {
   double step = frequency / static_cast<double>(kSampleRate);
-  // The naive ramp 2·phase - 1 drops from +1 to -1 at phase 0; subtracting the correction smooths
-  // that drop over one sample on each side.
-  float value = static_cast<float>(2.0 * phase - 1.0) - stepCorrection(phase, step);
+  // The saw is the smoothed ramp itself: its drop takes two samples on each side of phase 0.
+  float value = static_cast<float>(smoothRamp(phase, step));
   phase = wrapPhase(phase + step);
   return value;
 }
 
 float Oscillator::pulse(float frequency, float width) {
   double step = frequency / static_cast<double>(kSampleRate);
-  float value = phase < width ? 1.0f : -1.0f;
-  value += stepCorrection(phase, step);
-  // The falling edge sits at phase = width; adding 1 - width moves it to phase 0, so the same
-  // correction applies, subtracted because this edge steps down.
-  value -= stepCorrection(wrapPhase(phase + 1.0 - width), step);
+  // A ramp that drops at phase = width, minus one that drops at phase 0, is flat between the
+  // drops: 2 - 2·width before the falling edge and -2·width after it. Those levels average 0 over
+  // a period, so there is no offset to remove.
+  double sinceFall = wrapPhase(phase - width);
+  // Level and smoothing of the falling edge both come from sinceFall, so rounding cannot put them
+  // on different sides of that edge.
+  float value = static_cast<float>(smoothRamp(sinceFall, step) - smoothRamp(phase, step));
   phase = wrapPhase(phase + step);
-  // A pulse narrower than half the period has a mean of 2 * width - 1.
-  return value - (2.0f * width - 1.0f);
+  return value;
 }
 
 float Oscillator::sine(float frequency) {
